When the ser2net test daemon fails to come up, start() returns false without saying why. Its error output is thrown away, an unwritable configuration file is passed over silently, and a process that has already exited is still polled until the attempts run out. A failed start should report its reason, including what ser2net itself complained about, and an early exit should be noticed promptly.

Three of the ways for the daemon to fail look identical today. If the configuration cannot be opened, the constructor simply returns. If the program cannot be launched, waitForStarted() fails and start() returns false. If ser2net launches and then quits, the loop keeps probing the port for all 200 attempts with a 10 ms sleep after each, and then start() returns false as well. Standard error goes to the null device, so the one text that would explain the last case is lost.

The early exit goes unnoticed because the loop only looks at the port. Checking m_process.state() there would not be enough: QProcess learns of the exit while it handles events or inside one of its wait functions, and QThread::msleep() does neither. Calling waitForFinished(10) in place of the sleep solves both needs: it is still a 10 ms pause while the process lives, and it returns true as soon as the process ends. The total limit therefore stays at about 2 s.

For the error text, a pipe read through QProcess is the obvious alternative, but I don't want it. Once start() has returned, nobody may be draining that pipe, and a long benchmark run could in principle fill it and block ser2net. A file next to the configuration, named after it with .log appended, has no such limit, and because m_config is specific to the daemon, each one gets its own. QProcess truncates the file by default, so a second start does not mix in old messages. Standard output stays discarded. The reasons go out through qWarning(), since the class offers only a bool, and the benchmarks and tests that use it can keep treating false as they do now.

Take port 40000 and a ser2net that writes "bad config" and exits with code 1 after 30 ms. Today start() spends about 2 s and returns false in silence. With the new behaviour one of the first few waits returns true, the warning reads "ser2net on port 40000 exited with code 1: bad config", and start() returns false at once. If ser2net stays alive but never listens, the result still comes after 200 attempts, now with a message that it accepts no connections, followed by any error output so far. A crash is worded separately, because an exit code means little then.

On a machine without ser2net, waitForStarted() fails as before, but a warning with errorString() now appears; a test that fails on any warning would notice, which still has to be checked. If the directory is unwritable, the constructor names the configuration path and the system's reason, and QProcess then probably refuses to start because it cannot open the log either, so the result remains false. A test could pin this down by passing a directory that does not exist and expecting start() to return false.

@@ -53,8 +53,10 @@
 {
     m_config = dir + QStringLiteral("/ser2net-%1.yaml").arg(m_port);
     QFile config(m_config);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qUtf8Printable(m_config), qUtf8Printable(config.errorString()));
         return;
+    }
     const QString kind = accepter == Accepter::RawTcp ? QStringLiteral("tcp") : QStringLiteral("telnet(rfc2217),tcp");
     config.write(QStringLiteral("connection: &board\n  accepter: %1,127.0.0.1,%2\n  enable: on\n"
                                 "  connector: serialdev,%3,%4,local\n  options:\n    chardelay: false\n")
@@ -72,10 +74,22 @@
 bool Ser2netDaemon::start()
 {
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, which could fill up while nobody reads it.
+    const QString logPath = m_config + QStringLiteral(".log");
+    m_process.setStandardErrorFile(logPath);
+
+    // Reports why the start failed, with what ser2net wrote to its standard error, if anything.
+    const auto fail = [this, &logPath](const QString &reason) {
+        QFile log(logPath);
+        const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+        qWarning("ser2net on port %d %s%s%s", int(m_port), qUtf8Printable(reason), output.isEmpty() ? "" : ": ",
+                 output.constData());
+        return false;
+    };
+
     m_process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), m_config});
     if (!m_process.waitForStarted())
-        return false;
+        return fail(QStringLiteral("did not start (%1)").arg(m_process.errorString()));
     // Polls up to 200 times at 10 ms, about 2 s in all, until the port accepts a connection.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (accepts(m_port)) {
@@ -83,9 +97,14 @@
             QThread::msleep(50);
             return true;
         }
-        QThread::msleep(10);
+        // The pause between two probes, cut short when the process ends: it will not listen any more.
+        if (m_process.waitForFinished(10)) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("crashed"));
+            return fail(QStringLiteral("exited with code %1").arg(m_process.exitCode()));
+        }
     }
-    return false;
+    return fail(QStringLiteral("runs but accepts no connections"));
 }
 
 void Ser2netDaemon::stop()
